When `--draft` changes some students' comments but fitting to the paper leaves nothing of another student's draft, that student is passed over in silence. There is no line on `out` and no notice on `err`, although a draft that lost only some of its categories is reported. The teacher may believe that the student received a comment, or that `--replace` renewed the old one. In such a run, name each of these students on `err`, say that the comment was not changed, and list the categories given up. Keep the closing notice for a class where nobody changed as it is.

The weakness is in how `run` accounts for students after their drafts have been fitted. The loop over `names` fits each draft that may go in, and increments one of four counters in `Unchanged` for each student whose comment stays as it is. The counter `tooLong` rises when a draft has empty `text` and a non-empty `dropped` list, which means that fitting has taken everything out of it. The only reader of that counter is `reasons`, which is called from the closing notice, and that notice is written only when `changed` is empty.

The other place that reports a cost of fitting is `DroppedNotice`. It is written inside the loop over `ClassDrafts::changes`, so it reaches only students whose comment changes. A draft with empty text gives no change, because only non-empty drafts go into comments. A draft that was given up whole therefore falls between the two reports as soon as one other student changes. The smaller loss is reported and the total loss is not.

Consider a class of two students, A and B, both with empty comments. A's draft fits the box. B is rated in 学习 and 纪律, and the library sentence for each is too long for the box on its own, so fitting drops both categories. Under the present lines `tooLong` becomes 1, `changed` holds one line for A, and `err` receives nothing about B. The run returns 0 if the file can be written, and only a comparison of the output with the roster shows that B is missing.

With `--replace` the silence is more misleading. If B already has a comment, that comment stays in the file, since no change is produced for B. A teacher who asked for replacement sees A's line and no complaint, and can easily take B's old text for a new draft. The information needed to prevent this is already in B's fitted draft, because its `dropped` list names the categories that were lost.

The smallest remedy is to write a notice at the point where `tooLong` is incremented. I decide against it for two reasons. At that point it is not yet known whether any student will change, so a class where nobody changes would get a notice for each student in addition to the count it gets today. The new notices would also all come before the `DroppedNotice` lines, so the reports about one class would not follow the roster.

What the report needs is the fate of each student, and bare counters throw that away. I therefore replace the counters with an `Outcome` for each student: `Unrated`, `Kept`, `TooLong`, `Same` or `GoesIn`. The list of outcomes has the same order as `names` and `drafts`, so a later step can ask about student k directly. The totals for the closing notice then follow from the same list, and no second record has to be kept in step with it.

The decision itself moves into a function, `settle`, that takes one draft, the comment already there, the `replace` option and the drafter. The present loop tests `goesIn` four times and relies on the order of its conditions, because the draft is overwritten halfway through. In `settle` each case returns as soon as it is known. A draft that may not go in is still cleared, so it cannot be applied afterwards, and only a draft that may go in is measured against the paper.

The existing classification has to survive this move. A student with a comment of their own and no usable rating counts as unrated today, not as kept, because the empty text is tested first. `settle` records whether the draft had text before it clears anything, so that case still gives `Unrated`. An unrated student with an empty comment gives `Unrated` without a call to `fitted`, which should make no difference because an empty draft has no category to drop.

The too-long test becomes simpler. Once `settle` has passed the unrated case, the draft is known to have had text, so empty text after `fitted` can only be the result of fitting. The present condition also checks `dropped`, because it cannot otherwise tell such a draft from an unrated one. I still skip a notice whose category list would be empty, as the present report does for partly cut drafts.

`tellLeftOut` then reports the cost of fitting for both kinds of student in one pass over the roster. It uses `DroppedNotice` for a draft that goes in with categories missing and a new `TooLongNotice` for a draft that was given up whole. The name and the categories go through `escapeField` and `escapeFields`, as they do in the present notice. For the two students above, `out` still gets A's line alone, and `err` now gets 注意：B的草稿放不进打印区域，评语没有改动，略去了：纪律、学习, with the categories in the order in which they were dropped.

I call `tellLeftOut` only when `changed` is not empty. If B is alone in the class, the closing notice already says 1 名学生的草稿放不进打印区域（评语库中的评语太长）, and it keeps saying exactly that. For a large class whose library is too wordy for the box, one count is also easier to read than a line for each student. `unchangedReasons` keeps the same reasons in the same order, and an empty list of outcomes takes over the role of the zero student count.

The remaining outcomes stay without a notice of their own in a run that changes somebody. A kept comment is what the teacher gets by not giving `--replace`, and an unrated student has no draft that could be lost. A draft equal to the existing comment is also passed over by `tellLeftOut`, even if it lost categories, because the present code reports dropped categories only for changed students. Widening that would be a different request.

The order of the messages on `err` stays predictable. The fitting notices still come after the changes have been applied and before the report on repeated sentences. They are written before the file is, as `DroppedNotice` is today, so they also appear when writing fails with exit code 1. Neither the exit codes nor the lines on `out` depend on the new notice. The comment at the top of the file names `Unchanged`, so it has to describe the outcomes instead.

A test should use a class where one draft fits and another is emptied, and check that `err` names the second student with the lost categories while `out` holds only the first. The same class with `--replace` and an old comment for the second student should show that the comment survives and the notice appears. A third case, where every draft is emptied, should pin the closing notice with its count and the absence of the per-student notice. A class with a partly cut draft after an emptied one would fix the roster order.

@@ -2,9 +2,10 @@
  * Runs the headless draft action: reads a comment file, a comment library and a ratings table,
  * drafts a comment for each student, writes the file back and prints one line for each student
  * whose comment changed. Drafts are fitted to the first scheme's comment box, and each student is
- * then either given the draft or counted under a reason for staying unchanged. Notices go to err
- * as they arise. The lines for changed students go to out only after the file has been written.
- * Unchanged collects the counts behind the closing notice when no student changed.
+ * then either given the draft or keeps the comment for a reason; Outcome says which. Notices go to
+ * err as they arise: when a student changed, what fitting the paper cost is told student by
+ * student, a draft given up whole included; when none did, a closing notice counts the reasons.
+ * The lines for changed students go to out only after the file has been written.
  */
 #include "core/app/draftcommand.h"
 
@@ -28,6 +29,7 @@
 
 const QString ProblemNotice = QStringLiteral("注意：评价表中%1");
 const QString DroppedNotice = QStringLiteral("注意：%1的草稿超出打印区域，略去了：%2");
+const QString TooLongNotice = QStringLiteral("注意：%1的草稿放不进打印区域，评语没有改动，略去了：%2");
 const QString RepeatsNotice = QStringLiteral("注意：%1");
 const QString NoSchemeNotice = QStringLiteral("注意：没有可用的打印方案，草稿未按纸张裁短。");
 const QString NothingChangedNotice = QStringLiteral("注意：没有改动任何学生的评语：%1。");
@@ -37,30 +39,32 @@
 const QString TooLongReason = QStringLiteral("%1 名学生的草稿放不进打印区域（评语库中的评语太长）");
 const QString SameReason = QStringLiteral("%1 名学生的草稿与原有评语相同");
 
-/// Why no student of the class was changed, student by student.
-struct Unchanged
-{
-    int unrated = 0; ///< no rating the library has a comment for
-    int kept = 0;    ///< a comment of their own, kept without --replace
-    int tooLong = 0; ///< the draft left nothing once fitted to the paper
-    int same = 0;    ///< the draft is the comment already there
-
-    // With no students, only the empty-class reason is given; otherwise each nonzero count adds
-    // its reason in the listed order, e.g. unrated 2 and kept 3 give the unrated and kept reasons
-    // joined by "；".
-    QString reasons(int students) const
-    {
-        if (students == 0)
-            return NoStudentsReason;
-        QStringList reasons;
-        for (const auto &[count, reason] : {std::pair{unrated, UnratedReason}, std::pair{kept, KeptReason},
-                                            std::pair{tooLong, TooLongReason}, std::pair{same, SameReason}}) {
-            if (count > 0)
-                reasons << reason.arg(count);
-        }
-        return reasons.join(QStringLiteral("；"));
-    }
+/// What becomes of one student's draft: it goes in, or why the comment stays as it is.
+enum class Outcome {
+    Unrated, ///< no rating the library has a comment for
+    Kept,    ///< a comment of their own, kept without --replace
+    TooLong, ///< the draft left nothing once fitted to the paper
+    Same,    ///< the draft is the comment already there
+    GoesIn,  ///< the draft becomes the comment
 };
+
+// Why no student of the class was changed. With no students, only the empty-class reason is
+// given; otherwise each outcome that occurs adds its reason in the listed order, e.g. 2 unrated
+// and 3 kept students give the unrated and kept reasons joined by "；".
+QString unchangedReasons(const QList<Outcome> &outcomes)
+{
+    if (outcomes.isEmpty())
+        return NoStudentsReason;
+    QStringList reasons;
+    for (const auto &[outcome, reason] :
+         {std::pair{Outcome::Unrated, UnratedReason}, std::pair{Outcome::Kept, KeptReason},
+          std::pair{Outcome::TooLong, TooLongReason}, std::pair{Outcome::Same, SameReason}}) {
+        const int count = int(outcomes.count(outcome));
+        if (count > 0)
+            reasons << reason.arg(count);
+    }
+    return reasons.join(QStringLiteral("；"));
+}
 
 // Each problem's fields are escaped before they reach the terminal, one notice line each.
 void tellProblems(const RatingsFile::Problems &problems, QTextStream &err)
@@ -69,6 +73,40 @@
              return CommandLine::escapeField(text);
          }))
         err << ProblemNotice.arg(line) << '\n';
+}
+
+// Decides what becomes of a draft as drawn, and leaves in it what may go into the comment: a
+// draft that may not go in is cleared, so no later step can apply it, and only one that may is
+// fitted to the paper.
+Outcome settle(Drafts::Draft &draft, const QString &comment, bool replace, const ClassDrafts::Drafter &drafter)
+{
+    const bool rated = !draft.text.isEmpty();
+    if (!comment.isEmpty() && !replace) {
+        draft = Drafts::Draft();
+        return rated ? Outcome::Kept : Outcome::Unrated;
+    }
+    if (!rated)
+        return Outcome::Unrated;
+    draft = drafter.fitted(draft);
+    // The draft had text before, so only the fitting can have emptied it.
+    if (draft.text.isEmpty())
+        return Outcome::TooLong;
+    return draft.text == comment ? Outcome::Same : Outcome::GoesIn;
+}
+
+// What fitting the paper cost, in roster order: the categories missing from a draft that goes in,
+// and those of a draft given up whole, whose student keeps the comment as it was.
+void tellLeftOut(const QStringList &names, const QList<Drafts::Draft> &drafts, const QList<Outcome> &outcomes,
+                 QTextStream &err)
+{
+    for (int k = 0; k < names.size(); ++k) {
+        const bool tooLong = outcomes[k] == Outcome::TooLong;
+        const QStringList &dropped = drafts[k].dropped;
+        if (dropped.isEmpty() || (!tooLong && outcomes[k] != Outcome::GoesIn))
+            continue;
+        const QString &notice = tooLong ? TooLongNotice : DroppedNotice;
+        err << notice.arg(CommandLine::escapeField(names[k]), CommandLine::escapeFields(dropped)) << '\n';
+    }
 }
 
 } // namespace
@@ -127,25 +165,10 @@
         err << NoSchemeNotice << '\n';
     QList<Drafts::Draft> drafts = drafter.draft(names, ClassDrafts::ratingsOf(*table), options.seed);
     QStringList comments;
-    Unchanged unchanged;
+    QList<Outcome> outcomes;
     for (int k = 0; k < names.size(); ++k) {
-        const QString &comment = document.slot(k + 1).comment;
-        // Only the drafts that go in are measured.
-        const bool goesIn = comment.isEmpty() || options.replace;
-        // A draft that does not go in is cleared, so the changes below cannot apply it; a draft
-        // that goes in is fitted to the paper first.
-        if (drafts[k].text.isEmpty())
-            ++unchanged.unrated;
-        else if (!goesIn)
-            ++unchanged.kept;
-        drafts[k] = goesIn ? drafter.fitted(drafts[k]) : Drafts::Draft();
-        // A draft counts as too long only when fitting emptied it and dropped something; with
-        // --replace, a draft equal to the current comment counts as same.
-        if (goesIn && drafts[k].text.isEmpty() && !drafts[k].dropped.isEmpty())
-            ++unchanged.tooLong;
-        else if (goesIn && !drafts[k].text.isEmpty() && drafts[k].text == comment)
-            ++unchanged.same;
-        comments << comment;
+        comments << document.slot(k + 1).comment;
+        outcomes << settle(drafts[k], comments.last(), options.replace, drafter);
     }
     QStringList changed;
     const auto existing = options.replace ? ClassDrafts::Existing::Replace : ClassDrafts::Existing::Skip;
@@ -157,10 +180,10 @@
         document.slot(change.student + 1).comment = change.after;
         changed << CommandLine::escapeField(name) + u'\t' + QString::number(WritingProgress::readerCount(draft.text)) + u'\t' +
                        CommandLine::escapeFields(draft.categories);
-        if (!draft.dropped.isEmpty())
-            err << DroppedNotice.arg(CommandLine::escapeField(name), CommandLine::escapeFields(draft.dropped))
-                << '\n';
-    }
+    }
+    // When no student changed, the closing notice counts the drafts that do not fit instead.
+    if (!changed.isEmpty())
+        tellLeftOut(names, drafts, outcomes, err);
 
     if (!Drafts::repeats(drafts).isEmpty()) {
         // The report is split so each line is escaped and prefixed on its own.
@@ -168,7 +191,7 @@
             err << RepeatsNotice.arg(CommandLine::escapeField(line)) << '\n';
     }
     if (changed.isEmpty())
-        err << NothingChangedNotice.arg(unchanged.reasons(int(names.size()))) << '\n';
+        err << NothingChangedNotice.arg(unchangedReasons(outcomes)) << '\n';
 
     // The file is written even when no student changed.
     const QByteArray bytes = TextFile::encode(CommentFile::compose(document, document.ItemFonts));
